The tests for the reply input leave gaps around the text the user ends up with. The Chinese keyboard meets the length limit only through a composition, text of exactly a thousand characters is not tried, and neither is a long text made up of Chinese characters. Confirming a composition without choosing a candidate is not covered either. When the reply button is reported, the test checks that the keyboard is closed, but not that the delegate can read the reply at that moment. Please cover these cases and keep the existing checks, because a mistake here would cut or lose what the user wrote.

I start from what the present checks establish about the limit. Under the English keyboard the test compares `bar->text().size()` with 1000, and its comment says that bytes equal characters there because the text is plain ASCII. Under `zh-Hans` it pastes 999 letters "b", marks "zhong", and finally expects the 999 letters followed by "中". So the Chinese keyboard reaches the limit only through a composition, and only one Chinese character is ever in the text that survives.

That leaves a few plausible mistakes undetected. A limit that forgot to cut an ordinary paste under the Chinese keyboard would pass, because no such paste goes over the limit. A count that was wrong for long runs of multi-byte characters could also pass, since one "中" after 999 letters is a weak probe. The header for `GGGroupReplyView` says that the text is cut to 1000 units, and with the Chinese keyboard only once nothing is being composed. Both keyboards should therefore agree whenever nothing is marked, and that is the rule I want to pin down.

I do this with one case that goes through both languages and two characters, "c" and "中". For each pair it builds a text of 1000 such characters, pastes it and expects it back whole. It then pastes a "d" at the end and expects the same text again. Take "中" under `zh-Hans`: the text has 1000 characters but 3000 bytes in UTF-8. An implementation that counted bytes would fail the first comparison, and one that skipped the cut outside a composition would leave the "d" and fail the second.

I compare whole strings here and not sizes. A size of 1000 would also be satisfied by a text that lost characters from the front and kept the "d", and for "中" a byte size would need its own arithmetic. Equality with the expected text settles the length and the kept part together. With four combinations in one loop, `SCOPED_TRACE` names the language and the character, so a failure can be read without guessing which round it came from.

The second gap is in how a composition ends. The present expectation of 999 letters plus "中" belongs to a chosen candidate. The input driver also allows confirmation without one, and then the composed letters stay as they stand. With 999 letters "b" and "zhong" marked, the text has 1004 characters while composing. After a plain confirmation nothing is marked any more, so the limit applies and the result should be the 999 letters followed by "z". I check the text before the confirmation as well, because otherwise an early cut during composition would lead to the same final text and go unnoticed.

These cases all need the same start: a keyboard language, an empty box and a pasted text. The present Chinese half already does this in three lines, so I put the sequence into a fixture helper, `pasteAfresh`, and let that half use it too. The helper does not begin editing. Each test does that once itself, because asking for the focus again in every round would rest on what `beginEditing` answers for a box that already has it, and these tests have no reason to depend on that. The helper returns the result of the paste, so the callers can keep using `ASSERT_TRUE`.

The third gap concerns the reply button. `Spy` reads the focus at the moment of the call and records "reply:closed" or "reply:editing", which covers the order of closing and reporting. It says nothing about the text. The reply view leaves the sending to the composer, which probably reads `text()` when it is told of the button. If closing the keyboard or handling the button emptied the box first, the present check would still see "reply:closed" and pass.

Reading `bar->text()` after the tap would be simpler, but it answers a different question: it shows the text once everything has finished, not what the delegate finds. `Spy` already samples the focus inside the callback, so I let it sample the text there as well. It holds the view through a `weak_ptr`, set in the fixture constructor, so the test double does not extend the view's life. The words in `said` stay exactly as they are, because adding the text to them would change what the existing comparison expects.

In the reply test I paste "谢谢" after the focus is taken and expect `textAtReply` to be "谢谢" when the button has been tapped. I also assert that there is a first responder before the tap. The comment above that test explains that "reply:closed" would otherwise be recorded without a keyboard having been closed, and so far this rests only on the return value of `becomeFirstResponder`. Checking the focus itself makes that precondition explicit.

I leave some questions alone. What happens to marked text when the reply button closes the keyboard in the middle of a composition still has to be checked in the text view's own rules, so I set no expectation for it. The same goes for a long text given through `setText`, since the limit is described for input by the user. The new expectations otherwise follow from the declared behaviour of the view and the input driver, so they should hold for the program as it stands. The comment at the top of the tests also gets the new subjects, so that it keeps describing what they cover.

@@ -1,5 +1,6 @@
-// The reply input: its length limit by keyboard, the photo button's state as the composer
-// sees it, and the order of closing the keyboard and reporting the reply button.
+// The reply input: its length limit by keyboard and by character, the photo button's state as
+// the composer sees it, the order of closing the keyboard and reporting the reply button, and
+// the text the delegate finds at that moment.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,12 @@
     // more when the delegate was told.
     void gGGReplyViewDidClickReplyButton() override {
         said.push_back(ui::test::firstResponder() ? "reply:editing" : "reply:closed");
+        if (auto view = watched.lock()) textAtReply = view->text();
     }
     std::vector<std::string> said;
+    // The view whose text is read at the moment the reply button is reported, and that text.
+    std::weak_ptr<GGGroupReplyView> watched;
+    std::string textAtReply;
 };
 
 class GGGroupReplyViewTest : public tolvane::test::AppScreenTest {
@@ -38,8 +43,16 @@
     GGGroupReplyViewTest() {
         bar = QVBaseView::viewWithFrame<GGGroupReplyView>(ui::Rect{0, 0, 320, 568});
         bar->setDelegate(spy);
+        spy->watched = bar;
         bar->prepared();
         addHostView()->addSubview(bar);
+    }
+    // Empties the box and pastes `text` into it under the keyboard of `language`. The test begins
+    // the editing itself, once.
+    bool pasteAfresh(const std::string& language, const std::string& text) {
+        bar->setText("");
+        ui::Device::current().setTextInputLanguage(language);
+        return ui::test::paste(*bar->textView(), text);
     }
     std::shared_ptr<GGGroupReplyView> bar;
     // The initialiser runs before the constructor's body, so the spy exists by the time it is set
@@ -55,9 +68,7 @@
     // The size is in bytes, which equals characters here because the text is plain ASCII.
     EXPECT_EQ(bar->text().size(), 1000u);
 
-    bar->setText("");
-    ui::Device::current().setTextInputLanguage("zh-Hans");
-    ASSERT_TRUE(ui::test::paste(*bar->textView(), std::string(999, 'b')));
+    ASSERT_TRUE(pasteAfresh("zh-Hans", std::string(999, 'b')));
     ASSERT_TRUE(ui::test::setMarkedText(*bar->textView(), "zhong"));
     // While "zhong" is still marked the text may pass the limit, at 999 + 5 = 1004. Cutting now
     // would damage the unfinished input.
@@ -66,6 +77,35 @@
     // two Chinese characters stays.
     ASSERT_TRUE(ui::test::confirmMarkedText(*bar->textView(), std::string("中文")));
     EXPECT_EQ(bar->text(), std::string(999, 'b') + "中");
+}
+
+// With nothing being composed both keyboards have the same limit: a thousand characters stay whole
+// and one more is dropped from the end. "中" takes three bytes but counts once, like "c".
+TEST_F(GGGroupReplyViewTest, BothKeyboardsKeepAThousandCharactersOfEitherWidth) {
+    ASSERT_TRUE(ui::test::beginEditing(*bar->textView()));
+    for (const char* language : {"en-US", "zh-Hans"}) {
+        for (const char* character : {"c", "中"}) {
+            SCOPED_TRACE(std::string(language) + " " + character);
+            std::string full;
+            for (int i = 0; i < 1000; ++i) full += character;
+            ASSERT_TRUE(pasteAfresh(language, full));
+            EXPECT_EQ(bar->text(), full);
+            ASSERT_TRUE(ui::test::paste(*bar->textView(), "d"));
+            EXPECT_EQ(bar->text(), full);
+        }
+    }
+}
+
+// Confirming without a candidate keeps the composed letters as plain text, so the limit applies to
+// them from then on: of "zhong" only the first letter still fits after 999 characters.
+TEST_F(GGGroupReplyViewTest, LettersKeptFromACompositionAreCutOnceConfirmed) {
+    const std::string before(999, 'b');
+    ASSERT_TRUE(ui::test::beginEditing(*bar->textView()));
+    ASSERT_TRUE(pasteAfresh("zh-Hans", before));
+    ASSERT_TRUE(ui::test::setMarkedText(*bar->textView(), "zhong"));
+    EXPECT_EQ(bar->text(), before + "zhong");
+    ASSERT_TRUE(ui::test::confirmMarkedText(*bar->textView()));
+    EXPECT_EQ(bar->text(), before + "z");
 }
 
 // The four taps report the state at the start, after an empty image, after a real image and after
@@ -85,11 +125,14 @@
 }
 
 // The box needs the focus first; otherwise "reply:closed" would be recorded without a keyboard
-// having been closed.
+// having been closed. The text must still be there when the delegate is told.
 TEST_F(GGGroupReplyViewTest, TheReplyButtonClosesTheKeyboardFirst) {
     ASSERT_TRUE(bar->becomeFirstResponder());
+    ASSERT_TRUE(ui::test::firstResponder());
+    ASSERT_TRUE(ui::test::paste(*bar->textView(), "谢谢"));
     ASSERT_TRUE(ui::test::tapReaches(bar->toolView()->replyBtn()));
     EXPECT_EQ(spy->said, std::vector<std::string>{"reply:closed"});
+    EXPECT_EQ(spy->textAtReply, "谢谢");
 }
 
 }  // namespace
